The JSON tests leave several public helpers unchecked. Reading text by key, the text of a real number from `doubleText`, the passage of `QString` values into JSON and back, and the two append functions have no case, and neither do the depth limit of `tryParseJson` or integer keys that do hold a value. Stored and sent texts rest on these helpers, so a slip there would go unnoticed. Please cover them to the standard of the existing tests, including null against missing keys, real numbers at both exponent limits, a leading U+FEFF, and buffers that already hold text.

The tests are thorough about the helpers they call, but they call only part of what the headers declare. `Json.h` also offers `jsonOptText`, `jsonTextOr`, `appendJson`, `appendJsonString`, `toStd`, `fromStd` and a serializer for `QString`, and `Num.h` offers `doubleText`. Each has a documented contract, and none is pinned here. I want these tests to hold those contracts, with no change to the program itself.

The keyed integer readers are a good example of a half-covered pair. Just before the end of the integer test, `jsonInt64Or(object, "s", 5)` must throw `TypeFailure` and `jsonInt64Or(object, "big", 5)` must throw `RangeFailure`. Those lines show that the fallback does not hide bad data. They do not show that a good value under the key wins over the fallback, nor that `jsonOptInt64` is equally strict about bad values.

A key holding 0 is the most useful input here. A reader that took zero for "no value" would return 5 from `jsonInt64Or(present, "zero", 5)`, and the checks around the throwing cases would still pass. With the new cases the expected result is 0, while a null under `"n"` must give 5. The header says that null and a missing key give none, so both expectations follow from the contract. I also read -2.9 by key and expect -2, because truncation has to apply on that path too.

For parsing, the depth checks near the object examples use `parseJson`. The header gives `tryParseJson` the same `maxDepth` parameter with the same default, so it should accept and refuse the same nesting. I check the default limit on both sides, and the three-level object against a limit of 2. With that object, `parseJson` throws `FormatFailure` and `tryParseJson` has to give an empty optional.

`tryParseJson` has one more edge worth pinning. The text `null` is valid JSON, so the optional has to hold a value, and that value is a JSON null. If the two were confused, a caller would take a valid document for a malformed one. I assert `has_value()` before dereferencing, so a failure stops the test cleanly.

Reading text by key needs a table of its own. For one object I list a string, an integer, a real, a boolean, a null and an absent key, and run both `jsonOptText` and `jsonTextOr` over it. The value 12.0 must come out as "12.0" and `false` as "false", while null and the absent key give none from the first function and the fallback from the second. Deriving the second expectation with `value_or` keeps the two functions tied to one table. `jsonTextOr` most likely builds on `jsonOptText`, but the checks do not depend on that.

I include `false` on purpose. Like the zero above, it is a value that a careless truth test would treat as missing. The default fallback also gets a check: with no third argument, an absent key should give an empty `QString`.

For real numbers, `Num.h` states the rule for `doubleText`: shortest digits that read back, ".0" on a whole number, and an exponent only below 1e-6 and from 1e21 on in magnitude. The words "in magnitude" suggest negative inputs at the limits. So -0.000001 must stay plain, -1.5e-7 must use an exponent, -1e20 must be written out with ".0", and -1e21 must become "-1e+21".

The same table goes through `doubleText`, `Num::real(...).toText()` and `jsonText`, because one number should look the same wherever it is shown. I also convert the text back with `QString::toDouble` and compare it with the input. The value 0.30000000000000004 matters for that check, since a formatter limited to fifteen digits would write 0.3 and read back a different double. I prefer one shared table to three separate lists, because separate lists could drift apart.

At the end of the `Num` test, the present lines check that 21 dumps as "21" and 10.5 as "10.5". Neither input shows what happens to a real that is whole. `Num::real(21.0)` has to dump as "21.0" and parse back as a real, otherwise the kind is lost in storage. I send four numbers through `dumpJson`, `parseJson` and `fromJson` and compare them by `operator==`, which already compares the kind. One line confirms that integer 21 and real 21.0 are not equal, and another that `toDouble` still gives the same value for both. The statement that only JSON numbers give a `Num` gets null, a boolean, an array and an object next to the existing string case.

The `QString` conversion has one trap that the headers spell out: Qt's own `fromUtf8` drops a leading U+FEFF, while `fromStd` must keep it. The bytes EF BB BF followed by "name" should therefore give a `QString` of size 5, whereas a plain Qt read would give size 4. A NUL in the middle is the other case, since a conversion that relied on a terminator would cut "a\0b" to one character. I construct each such input with its explicit length, check the bytes both ways, and then check construction of a `Json` from the `QString` and `get<QString>()` back.

For compact output, the chosen values and the random rounds compare `dumpJson` with the library's dump. The append functions promise the same bytes but take a caller's buffer, and that is where they can go wrong separately, for instance by clearing it. I start the buffer with "[" for each chosen value and expect "[" plus the library's dump. For the value `true`, that means "[true". An implementation that assigned instead of appending would leave "true", and nothing in the `dumpJson` comparison alone would reveal it.

I also assemble a small object by hand, with `appendJsonString` writing the key and `appendJson` writing the array value, because that is the natural use of the pair. The result has to equal the library's dump of the same object. In the random rounds, both functions write to one buffer after an "x", separated by a comma. This reuses the invalid UTF-8 already generated there and leaves the random sequence alone, since the extra checks draw no numbers.

I considered a separate test file for the uncovered helpers, but the needed inputs are already here: the `object` with null and oversized values, the `nested` lambda, `libraryDump` and the random texts. Keeping the cases beside them avoids duplicating that setup. The description at the top of the file lists what is checked, so it has to mention reading by key, `QString` conversion and appending. No existing check needs to be removed or relaxed, and the headers already included declare what the new cases call.

@@ -1,9 +1,9 @@
 /*
  * Checks the JSON helpers: parsing with a depth limit, conversion to 64-bit integers, text forms,
- * the Num type and compact output. The tests separate the kinds of failure, since malformed text,
- * a wrong type and a number out of range each throw their own exception. Compact output is
- * compared with the JSON library's own dump, first on chosen values and then on pseudo-random
- * bytes.
+ * reading by key, QString conversion, the Num type and compact output, returned or appended to a
+ * buffer. The tests separate the kinds of failure, since malformed text, a wrong type and a
+ * number out of range each throw their own exception. Compact output is compared with the JSON
+ * library's own dump, first on chosen values and then on pseudo-random bytes.
  */
 #include "station/core/Errors.h"
 #include "station/core/Json.h"
@@ -53,6 +53,16 @@
     EXPECT_EQ(jsonInt64Or(object, "absent", 5), 5);
     EXPECT_THROW(jsonInt64Or(object, "s", 5), TypeFailure);
     EXPECT_THROW(jsonInt64Or(object, "big", 5), RangeFailure);
+    EXPECT_THROW(jsonOptInt64(object, "s"), TypeFailure);
+    EXPECT_THROW(jsonOptInt64(object, "big"), RangeFailure);
+    EXPECT_EQ(jsonInt64Or(object, "n", 5), 5);
+
+    // A value that is there wins over the default, zero included, and is cut like any other.
+    const Json present = parseJson(R"({"zero": 0, "real": -2.9})");
+    EXPECT_EQ(jsonOptInt64(present, "zero"), 0);
+    EXPECT_EQ(jsonInt64Or(present, "zero", 5), 0);
+    EXPECT_EQ(jsonOptInt64(present, "real"), -2);
+    EXPECT_EQ(jsonInt64Or(present, "real", 5), -2);
 }
 
 TEST(JsonTest, NestingIsBoundedAndMalformedTextIsAFormatFailure)
@@ -68,6 +78,14 @@
     // against a limit of 2; the second stops at two.
     EXPECT_THROW(parseJson(R"({"a": {"b": [1]}})", 2), FormatFailure);
     EXPECT_NO_THROW(parseJson(R"({"a": {"b": 1}})", 2));
+    // tryParseJson keeps to the same limits, the default one and one that is passed in.
+    EXPECT_TRUE(tryParseJson(nested(kMaxJsonDepth)));
+    EXPECT_FALSE(tryParseJson(nested(kMaxJsonDepth + 1)));
+    EXPECT_FALSE(tryParseJson(R"({"a": {"b": [1]}})", 2));
+    // The text null is a valid document, not a failed parse.
+    const std::optional<Json> null = tryParseJson("null");
+    ASSERT_TRUE(null.has_value());
+    EXPECT_TRUE(null->is_null());
     // Brackets inside texts are not nesting.
     EXPECT_EQ(parseJson("[\"" + nested(100) + "\"]"), Json::array({nested(100)}));
 
@@ -115,6 +133,60 @@
         EXPECT_EQ(jsonText(c.value), c.text) << c.value.dump();
 }
 
+// Only null and a missing key count as no value; false is a value and must not take the fallback.
+TEST(JsonTest, TextByKeyFallsBackOnlyWithoutAValue)
+{
+    struct Case
+    {
+        const char *key;
+        std::optional<QString> text;
+    };
+    const Json object = parseJson(R"({"s": "x", "i": 12, "r": 12.0, "no": false, "n": null})");
+    const std::vector<Case> cases = {
+        {"s", QString("x")},
+        {"i", QString("12")},
+        {"r", QString("12.0")},
+        {"no", QString("false")},
+        {"n", std::nullopt},
+        {"absent", std::nullopt},
+    };
+    const QString fallback("fallback");
+    for (const Case &c : cases) {
+        EXPECT_EQ(jsonOptText(object, c.key), c.text) << c.key;
+        EXPECT_EQ(jsonTextOr(object, c.key, fallback), c.text.value_or(fallback)) << c.key;
+    }
+    EXPECT_TRUE(jsonTextOr(object, "absent").isEmpty());
+}
+
+// One real number has one text, whichever helper writes it, and that text reads back to it.
+TEST(JsonTest, RealsHaveOneTextInEveryHelper)
+{
+    struct Case
+    {
+        double value;
+        const char *text;
+    };
+    // The exponent form depends on the magnitude, so a minus sign must not move its limits.
+    const std::vector<Case> cases = {
+        {2.0, "2.0"},
+        {-12.5, "-12.5"},
+        {0.30000000000000004, "0.30000000000000004"},
+        {-0.000001, "-0.000001"},
+        {1e-7, "1e-7"},
+        {-1.5e-7, "-1.5e-7"},
+        {-1e20, "-100000000000000000000.0"},
+        {-1e21, "-1e+21"},
+        {1.5e21, "1.5e+21"},
+    };
+    for (const Case &c : cases) {
+        const QString text = doubleText(c.value);
+        EXPECT_EQ(text, c.text) << c.text;
+        EXPECT_EQ(Num::real(c.value).toText(), c.text) << c.text;
+        EXPECT_EQ(jsonText(Json(c.value)), std::optional<QString>(QString(c.text))) << c.text;
+        EXPECT_EQ(text.toDouble(), c.value) << c.text;
+    }
+}
+
 TEST(JsonTest, NumKeepsIntegersApartFromReals)
 {
     struct Case
@@ -157,6 +229,32 @@
     EXPECT_EQ(Num::fromJson(Json("21")), std::nullopt);
     EXPECT_EQ(dumpJson(Num::integer(21).toJson()), "21");
     EXPECT_EQ(dumpJson(Num::real(10.5).toJson()), "10.5");
+    EXPECT_EQ(dumpJson(Num::real(21.0).toJson()), "21.0");
+    for (const Json &other : {Json(nullptr), Json(true), Json::array({21}), Json::object()})
+        EXPECT_EQ(Num::fromJson(other), std::nullopt) << other.dump();
+    // The kind survives the way through JSON text and back, also for a real that is whole.
+    for (const Num &n : {Num::integer(-3), Num::integer(21), Num::real(21.0), Num::real(10.5)})
+        EXPECT_EQ(Num::fromJson(parseJson(dumpJson(n.toJson()))), n) << dumpJson(n.toJson());
+    EXPECT_FALSE(Num::integer(21) == Num::real(21.0));
+    EXPECT_EQ(Num::integer(21).toDouble(), Num::real(21.0).toDouble());
+}
+
+TEST(JsonTest, QStringsPassThroughJsonUnchanged)
+{
+    // A leading U+FEFF belongs to the text, although QString::fromUtf8 would drop it as a
+    // byte-order mark, and a NUL in the middle does not end the text.
+    const std::string marked = "\xef\xbb\xbf" "name";
+    const std::vector<std::string> cases = {
+        "plain", "菜品 · 找零", "emoji 😀", marked, std::string("a\0b", 3),
+    };
+    for (const std::string &bytes : cases) {
+        const QString text = fromStd(bytes);
+        EXPECT_EQ(toStd(text), bytes);
+        const Json value(text);
+        EXPECT_EQ(value, Json(bytes));
+        EXPECT_EQ(value.get<QString>(), text) << bytes;
+    }
+    EXPECT_EQ(fromStd(marked).size(), 5);
 }
 
 // The compact text is what the host records and sends: it must be the library's own dump, byte
@@ -182,8 +280,23 @@
         Json{{"b", 1}, {"a", Json::array({1, "two", nullptr, Json::object()})}, {"键\n", "v\t"}},
         Json::binary({1, 2, 3}),
     };
-    for (const Json &value : cases)
+    for (const Json &value : cases) {
         EXPECT_EQ(dumpJson(value), libraryDump(value)) << libraryDump(value);
+        // Appending writes the same bytes and leaves in place what the buffer already holds.
+        std::string out = "[";
+        appendJson(out, value);
+        EXPECT_EQ(out, "[" + libraryDump(value));
+    }
+
+    // An object put together piece by piece reads like one dumped whole.
+    const Json items = Json::array({1, "two"});
+    const Json whole = Json{{"键\n", items}};
+    std::string built = "{";
+    appendJsonString(built, "键\n");
+    built += ':';
+    appendJson(built, items);
+    built += '}';
+    EXPECT_EQ(built, libraryDump(whole));
 
     // Random bytes, weighted towards the edges of the UTF-8 ranges, inside arrays and as keys.
     std::mt19937 random(20261216);
@@ -203,5 +316,11 @@
         // string is written.
         const Json value = Json{{text, Json::array({text, round})}};
         ASSERT_EQ(dumpJson(value), libraryDump(value)) << libraryDump(Json(text));
-    }
-}
+        // Both append functions write to one buffer, after text that has to stay.
+        std::string out = "x";
+        appendJsonString(out, text);
+        out += ',';
+        appendJson(out, value);
+        ASSERT_EQ(out, "x" + libraryDump(Json(text)) + "," + libraryDump(value));
+    }
+}
